The point tool tests mostly check what kind of point a click makes, and say little about where it stands or what it is built on. A point put on the wrong object, or in the wrong place, could pass. Please make the click table, the two-circle intersection test and the midpoint test also check positions, and check the parents of the points and of the two-circle crossings. The two-point midpoint should be carried through to its second click, and choosing the same two points again should offer the midpoint already there without adding anything.

The click table in `WhichPointAClickGives` describes each expected result with a kind and an `is_new` switch. After the release, the lines around the `tool_use_count` check confirm that the object count grew as expected and that the candidate is either the last object of the list or the existing `on_circle`. None of that says where the point stands or which object it depends on, and these are the two things a user sees when the figure is later dragged.

Take the row "on a circle: a point on it", with the pointer at (-2, 0.05). Under the present lines any new `KIND_POINT_ON` object satisfies the row, including one left at the start of the circle's parameter or attached to the square. With the circle of radius 2 about the origin, the right point is about (-1.99938, 0.04998). The new check compares it with the pointer position within 0.01 cm, which accepts that point and rejects one at (2, 0).

That tolerance deserves a reason. In every row that gives a point, the pointer is either exactly on the place where the point belongs or, in this one row, a little off the circle. The offset there is about 0.0006 cm, well under the limit, while one pixel is 0.05 cm at the fixture's 20 pixels per cm. A single tolerance for the table is therefore simpler than two more columns of expected coordinates, and it still catches a point that is one pixel away.

The parents need a column of their own, because they cannot be derived from the pointer position. I give each row a `supports` array of two entries. Two is enough, since a point on or in something has one support and a crossing has two. A free point and a row without a candidate get an empty array. The objects already exist as members when the array is built inside the test body, so a row can name `circle`, `polygon` or the two lines directly.

Checking only that each support is among the parents would still let an unexpected extra parent through. I therefore also count the supports and compare that number with `parent_count`. For the Ctrl row this means zero parents, which states the purpose of Ctrl better than the kind alone: the click at (7, 2) lies inside the square, yet the point must not depend on it.

I do not compare the order of parents. For a crossing of two lines the user does not care which one comes first, and a test that fixed the order would fail on a harmless change in the tool. A small fixture helper, `built_on`, walks the parents and answers whether an object is one of them. The other helper, `expect_at`, wraps the pair of coordinate comparisons, with 1e-9 as its default tolerance because the existing position checks use that value.

Undefined points need no special handling. The fixture's `where` gives NAN coordinates for them, and a near comparison with NAN fails, so `expect_at` reports an undefined point as a failure instead of passing it silently. An explicit definedness check would only repeat that.

The grid is the one setting that could move a point away from the pointer. With magnetism on, the row at (0.5, 0.5) might snap to a node, and the position check would then depend on a default that this test does not choose. I set `grid_magnetism` to 0 before the loop so that the expectation rests on the table alone. It is probably already the default, but stating it costs one line and explains why the points should be at the pointer.

The two-circle test counts two candidates and asks whether the tool has just made them, but it accepts any two points. The circles have radius 2 and centres at (0, 0) and (3, 0), so they cross at x = 1.5 and y = plus or minus the square root of 1.75, about 1.3229. The test can compute that height itself. Two candidates both placed at the upper crossing pass today, and they fail once the second is required at the opposite height.

The order of the two crossings is again the tool's own affair. The check looks at the sign of the first candidate's y and requires the second candidate on the other side. I put this in a lambda local to the test, since it needs `other` and is used twice: once for the fresh previews, and once when the same circles are chosen again and existing points are offered. Running it both times shows that the second use offers one point at each crossing, and not the same point twice.

In the midpoint test, the one-click part confirms that the last object has the segment as its first parent. For the midpoint tool I add the position (2, -4), which is the middle of the segment from (0, -4) to (4, -4). The bisector shares the loop but is a line, so the position check applies only to the `KIND_POINT_BUILT` case. Its existing kind and parent checks stay as they are.

The two-point part stops at a preview and looks only at its y coordinate. A preview at (3, -7) satisfies it, although the points at (0, -6) and (0, -8) have their middle at (0, -7). I check both coordinates and then make the second click, because the comment there says that the second point completes the construction, and so far nothing confirms it. Returning to the pointer tool before counting removes leftover previews, so the expected growth is three objects: two free points and their midpoint.

To find that midpoint I walk the objects that follow the last one recorded before the construction, rather than trusting `list->last`. The order in which the tool adds the second point and the midpoint is not something this test should settle. The walk also counts how many of the new free points are parents of the midpoint, which must be two. For the same reason I switch to the pointer tool before recording the starting count.

Repeating the construction with the same two points covers a promise the builders make: an equivalent object already in the list is returned instead of a new one. The candidate over the second point must be the existing midpoint, it must not count as made by the tool, and the total must stay at three more than before. I choose the points in the same order, so the test does not claim anything about swapped parents. No existing comparison is weakened, and apart from `sqrt` everything relies on calls this test file already makes.

@@ -27,6 +27,18 @@
         first_line = keep(create_line_by_two_points(list, point(-8, -3), point(-2, 3)));
         second_line = keep(create_line_by_two_points(list, point(-8, 3), point(-2, -3)));
     }
+    // The object has that one among its parents, in whatever place.
+    static bool built_on(const FigureObject *object, const FigureObject *parent) {
+        for (int i = 0; i < object->parent_count; ++i)
+            if (object->parents[i] == parent) return true;
+        return false;
+    }
+    // The point is defined and stands at (x, y), in cm.
+    static void expect_at(FigureObject *made, double x, double y, double tolerance = 1e-9) {
+        Point2D at = where(made);
+        EXPECT_NEAR(x, at.x, tolerance);
+        EXPECT_NEAR(y, at.y, tolerance);
+    }
     FigureObject *circle = nullptr;
     FigureObject *on_circle = nullptr;
     FigureObject *polygon = nullptr;
@@ -42,20 +54,22 @@
         int ctrl;
         int kind;       // of the candidate, 0 none
         int is_new;
+        FigureObject *supports[2];  // what the point is built on
     } cases[] = {
-        {"an existing point on a circle wins", POINT_TOOL, 0, 2, 0, KIND_POINT_ON, 0},
-        {"inside a polygon: a point in it", POINT_TOOL, 7, 2, 0, KIND_POINT_IN, 1},
-        {"inside a polygon with Ctrl: a free point", POINT_TOOL, 7, 2, POINTER_MODIFIER_CTRL, KIND_POINT_FREE, 1},
-        {"off everything: a free point", POINT_TOOL, 0, -6, 0, KIND_POINT_FREE, 1},
-        {"on a circle: a point on it", POINT_TOOL, -2, 0.05, 0, KIND_POINT_ON, 1},
-        {"on a crossing: the intersection", POINT_TOOL, -5, 0, 0, KIND_POINT_INTERS, 1},
-        {"point-on tool off everything", POINT_ON_TOOL, 0, -6, 0, 0, 0},
-        {"point-on tool on the square's side", POINT_ON_TOOL, 7, 0, 0, KIND_POINT_ON, 1},
-        {"point-in tool inside the disc", POINT_IN_TOOL, 0.5, 0.5, 0, KIND_POINT_IN, 1},
-        {"point-in tool outside", POINT_IN_TOOL, 0, -6, 0, 0, 0},
-        {"crossing tool on a crossing", POINT_INTER_TOOL, -5, 0, 0, KIND_POINT_INTERS, 1},
-        {"crossing tool on one line only", POINT_INTER_TOOL, -3, 2, 0, 0, 0},
-    };
+        {"an existing point on a circle wins", POINT_TOOL, 0, 2, 0, KIND_POINT_ON, 0, {circle}},
+        {"inside a polygon: a point in it", POINT_TOOL, 7, 2, 0, KIND_POINT_IN, 1, {polygon}},
+        {"inside a polygon with Ctrl: a free point", POINT_TOOL, 7, 2, POINTER_MODIFIER_CTRL, KIND_POINT_FREE, 1, {}},
+        {"off everything: a free point", POINT_TOOL, 0, -6, 0, KIND_POINT_FREE, 1, {}},
+        {"on a circle: a point on it", POINT_TOOL, -2, 0.05, 0, KIND_POINT_ON, 1, {circle}},
+        {"on a crossing: the intersection", POINT_TOOL, -5, 0, 0, KIND_POINT_INTERS, 1, {first_line, second_line}},
+        {"point-on tool off everything", POINT_ON_TOOL, 0, -6, 0, 0, 0, {}},
+        {"point-on tool on the square's side", POINT_ON_TOOL, 7, 0, 0, KIND_POINT_ON, 1, {polygon}},
+        {"point-in tool inside the disc", POINT_IN_TOOL, 0.5, 0.5, 0, KIND_POINT_IN, 1, {circle}},
+        {"point-in tool outside", POINT_IN_TOOL, 0, -6, 0, 0, 0, {}},
+        {"crossing tool on a crossing", POINT_INTER_TOOL, -5, 0, 0, KIND_POINT_INTERS, 1, {first_line, second_line}},
+        {"crossing tool on one line only", POINT_INTER_TOOL, -3, 2, 0, 0, 0, {}},
+    };
+    figure->grid_magnetism = 0;  // the points stand at the pointer, not on a node
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int before = count();
@@ -77,6 +91,17 @@
             EXPECT_EQ(before + c.is_new, count());
             EXPECT_EQ(made, c.is_new ? list->last : on_circle);
             EXPECT_EQ(0, made->tool_use_count);
+            // It stands at the pointer (a point on the circle at the nearest
+            // place of it, less than a hundredth of a cm away), and is built
+            // on its supports and on nothing else.
+            expect_at(made, c.x, c.y, 0.01);
+            int support_count = 0;
+            for (const FigureObject *support : c.supports) {
+                if (!support) continue;
+                ++support_count;
+                EXPECT_TRUE(built_on(made, support));
+            }
+            EXPECT_EQ(support_count, made->parent_count);
         }
         use(TOOL_POINTER);
         // Clicked points stay; the previews of the last move are gone.
@@ -100,6 +125,19 @@
     EXPECT_EQ(std::string("points_intersection_with_x"), hint());
     ASSERT_EQ(2, tool()->candidates.count);
     EXPECT_TRUE(is_tool_made(candidate(0)) && is_tool_made(candidate(1)));
+    // The circles have radius 2 and centres (0, 0) and (3, 0): they cross at
+    // x = 1.5, once above the axis and once below, in either order.
+    const double height = sqrt(4 - 1.5 * 1.5);
+    auto expect_both_crossings = [&] {
+        double side = where(candidate(0)).y > 0 ? 1 : -1;
+        expect_at(candidate(0), 1.5, side * height);
+        expect_at(candidate(1), 1.5, -side * height);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(built_on(candidate(i), circle));
+            EXPECT_TRUE(built_on(candidate(i), other));
+        }
+    };
+    expect_both_crossings();
     int before = count();
     click(3, -2);
     EXPECT_EQ(before, count()) << "both previews are the points the click keeps";
@@ -111,6 +149,7 @@
     ASSERT_EQ(2, tool()->candidates.count);
     EXPECT_FALSE(is_tool_made(candidate(0)));
     EXPECT_FALSE(is_tool_made(candidate(1)));
+    expect_both_crossings();
     EXPECT_EQ(2, tool()->step);
     click(3, -2);
     EXPECT_EQ(before, count());
@@ -235,15 +274,39 @@
         EXPECT_EQ(before, count());
         EXPECT_EQ(c.kind, list->last->kind);
         EXPECT_EQ(segment, list->last->parents[0]);
-    }
+        if (c.kind == KIND_POINT_BUILT) expect_at(list->last, 2, -4);
+    }
+    use(TOOL_POINTER);
+    int before = count();
+    FigureObject *last_before = list->last;
     // Two points: the first waits, the second completes.
     use(MIDPOINT_TOOL);
     click(0, -6);
     move(0, -8);
     EXPECT_EQ(std::string("midpoint_and_x"), hint());
     ASSERT_NE(nullptr, candidate(0));
-    Point2D middle = where(candidate(0));
-    EXPECT_NEAR(-7.0, middle.y, 1e-9);
+    expect_at(candidate(0), 0, -7);
+    click(0, -8);
+    use(TOOL_POINTER);
+    EXPECT_EQ(before + 3, count()) << "the two points and their midpoint";
+    FigureObject *middle = nullptr;
+    for (FigureObject *o = last_before->next; o; o = o->next)
+        if (o->kind == KIND_POINT_BUILT) middle = o;
+    ASSERT_NE(nullptr, middle);
+    expect_at(middle, 0, -7);
+    int ends = 0;
+    for (FigureObject *o = last_before->next; o; o = o->next)
+        if (o->kind == KIND_POINT_FREE && built_on(middle, o)) ++ends;
+    EXPECT_EQ(2, ends);
+    // The same two points again: the midpoint already there is offered.
+    use(MIDPOINT_TOOL);
+    click(0, -6);
+    move(0, -8);
+    EXPECT_EQ(middle, candidate(0));
+    EXPECT_FALSE(is_tool_made(middle));
+    click(0, -8);
+    use(TOOL_POINTER);
+    EXPECT_EQ(before + 3, count()) << "no second midpoint";
 }
 
 // With the grid's magnetism a click puts its new point on the nearest node,
